Label text loses letters when it contains an accented letter that we don't handle one by one. á and É come out as a plain a and E, but ü, ê, ã, ś or ż leave a gap, and so do letters with a stroke such as ł and ø. A Spanish, French, Portuguese or Polish product name then has holes in it. Such letters should appear as their plain letter, the way á does. Letters for which the printer has its own code must keep it, characters that aren't letters must stay as they are, and a text must keep its length.

caracteresFuente walks the text and looks each character up in kCodigos, a table of 25 pairs. That table mixes two kinds of entry. Some pairs give a code of the printer, such as ñ to 137 or é to 145. The others only take an accent off, such as á to a or Ù to U. A character that isn't in the table passes unchanged, as the comment above it says.

Passing unchanged is harmless for ASCII, but not for a letter like ü. Its Unicode value is 252, and negro answers false for any code from kPrimero + kCaracteres on, which is 163. Every dot of the character is therefore white and the label shows a gap. The same happens to ê at 234, ã at 227 and every Polish letter above 255. The cause is that accent removal is a hand-made list covering only acute and grave vowels, while the program also has French, Portuguese and Polish among its languages.

Take "pingüino". Today the result still has 252 in the fifth position, so the word is drawn with a hole between g and i. With the new lines, ü is found in neither table, it is a letter with a canonical decomposition, and the first character of that decomposition is u. The fifth position becomes 117 and the word reads "pinguino".

"Łódź" shows the other half of the problem. Today only ó is in the table, so the result is 321, o, d, 378, and both ends of the word are blank. Under the new lines ź decomposes to z, but Ł needs help, because Unicode treats the stroke as part of the letter and gives no decomposition for it. A small second table, kSinTrazo, maps Ł, Ø and Đ and their small forms, and the word becomes "Lodz".

The obvious alternative is to append more pairs to the existing table. That would work for ü and ê, but it is the same approach that left them out, and each further language would need another round. Qt already carries the Unicode data in QChar::decomposition and decompositionTag, and the file already works with QChar. If the accents come from there, the pairs that merely drop an accent become redundant, and kCodigos can hold only what is really knowledge about the printer: nine characters and their codes.

Order matters in letraBase. The printer's own codes have to be tried before any decomposition, otherwise ñ would turn into n and é into e, although the printer has both. The table is therefore consulted first on each pass of the loop. The pass repeats because a decomposition can itself start with an accented letter: ế starts with ê, which in turn starts with e. The loop ends as soon as the character is no greater than the tilde, which is the last printable ASCII character.

I restrict decomposition to letters. Unicode also decomposes some signs canonically: ≠ is an equals sign with a stroke laid over it. Without the isLetter test, a label saying ≠ would show =, which states the opposite, and a gap is better than that. The test for QChar::Canonical serves a similar end. Compatibility decompositions, such as the one of ª, change more than an accent, so these characters stay as they are today.

Some letters lead nowhere. A Greek ά loses its accent and becomes α, which has no code in the printer either. In such a case letraBase returns nothing and caracteresFuente keeps the character it was given, so the outcome is the same as now. Half of a surrogate pair isn't a letter and is left alone as well. Printable ASCII never enters the loop and comes back as it went in.

I keep the rule of one code for one character. The label drawing takes the result of this function for a field's content, and it probably derives positions from its length, which I would rather not disturb. That rules out spelling a ligature with two letters, and it also rules out composing the text beforehand, since that could shorten it. The function assigns to each QChar in place, as it does today.

The results for the letters already in the table have to stay. The nine printer codes are carried over with the same values. The sixteen pairs that drop an accent, á, í, ó, ú, ì, ò and the ten capitals, all have canonical decompositions that start with the same plain letter the table gives now. The existing test with "€ÑñÇçáéíóúàèìòùÀÙ" should therefore pass without changes.

The range of codes is currently written out inside negro. As the table of printer codes is only useful if its codes fall into that range, I give the condition a name, tieneCodigo, use it in negro with the same bounds, and let a static_assert check kCodigos against it. A code mistyped out of that range then stops the compilation instead of producing a blank character on a label.

A test should pin down ü, ê, ã, ś and ż giving their plain letters, and ł and Ø giving l and O. It should also check ế, because it needs two passes, ñ and é, because they must keep 137 and 145, and ≠ and ά, because they must come back unchanged. Comparing the length of input and output on the same text covers the remaining promise. One thing still has to be checked elsewhere: whether the text sent to the scales themselves replaces these letters in the same way, so that the picture on the screen keeps matching the printed label.

@@ -4,11 +4,15 @@
  * bit. deBytes accepts a block only if its size matches and every font draws at least one dot
  * among its digits. negro then indexes that block for any dot. buscarFuente tries the shop's
  * folder and then the program's, and keeps a warning for each file that fails. caracteresFuente
- * turns text into the codes the font is indexed by.
+ * turns text into the codes the font is indexed by, one for each character: the printer's own code
+ * where it has one, else the plain letter under the accents, which Unicode's decompositions give.
  */
 #include "labels/FuenteImpresora.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "core/ajustes/Ajustes.h"
 #include "core/ajustes/Ficheros.h"
@@ -23,6 +27,11 @@
 // Characters run from code 32 to code 162 inclusive, 131 in all.
 constexpr int kPrimero = 32, kCaracteres = 131;
 
+// Whether the fonts have a character for this code.
+constexpr bool tieneCodigo(int codigo) {
+  return codigo >= kPrimero && codigo < kPrimero + kCaracteres;
+}
+
 // Where the characters of a font begin.
 constexpr int inicio(int fuente) {
   int n = 0;
@@ -35,6 +44,41 @@
 // compile.
 static_assert(inicio(kFuentes) == FuenteImpresora::kTamano);
 
+// A character of a text, and what the fonts have in its place.
+using Sustituto = std::pair<char16_t, char16_t>;
+
+// The characters beyond ASCII that the printer has, with its codes for them.
+constexpr Sustituto kCodigos[] = {{u'€', 127}, {u'Ñ', 136}, {u'ñ', 137}, {u'Ç', 139}, {u'ç', 160},
+                                  {u'é', 145}, {u'à', 141}, {u'è', 142}, {u'ù', 143}};
+static_assert(std::ranges::all_of(kCodigos,
+                                  [](const Sustituto& s) { return tieneCodigo(s.second); }));
+
+// Letters with a stroke: for Unicode it is part of the letter, so they have no decomposition.
+constexpr Sustituto kSinTrazo[] = {{u'Ł', u'L'}, {u'ł', u'l'}, {u'Ø', u'O'},
+                                   {u'ø', u'o'}, {u'Đ', u'D'}, {u'đ', u'd'}};
+
+// What a table has for a character; nothing if the character isn't in it.
+std::optional<QChar> sustitutoDe(std::span<const Sustituto> tabla, QChar c) {
+  const auto par = std::ranges::find(tabla, c.unicode(), &Sustituto::first);
+  if (par == tabla.end()) return {};
+  return QChar(par->second);
+}
+
+// The printer's code for a character, or for the letter that is left without its accents. ASCII
+// stays as it is; nothing for a character that leads to no letter of the printer.
+std::optional<QChar> letraBase(QChar c) {
+  while (c.unicode() > u'~') {
+    // Before taking an accent off: the printer has ñ and é, for instance.
+    if (const auto codigo = sustitutoDe(kCodigos, c)) return codigo;
+    if (const auto letra = sustitutoDe(kSinTrazo, c)) return letra;
+    // Only letters: the sign ≠ would otherwise become its opposite.
+    if (!c.isLetter() || c.decompositionTag() != QChar::Canonical) return {};
+    // The first part may have an accent itself, as the ê of ế, and then goes round again.
+    c = c.decomposition().at(0);
+  }
+  return c;
+}
+
 }  // namespace
 
 QString nombreDeFuente(int fuente) {
@@ -43,21 +87,9 @@
 }
 
 QString caracteresFuente(QString texto) {
-  // Letters not listed pass unchanged; listed ones become either a code above 126 or the same
-  // letter without its accent.
-  static constexpr std::pair<char16_t, char16_t> kCodigos[] = {
-      {u'€', 127},  {u'Ñ', 136},  {u'ñ', 137},  {u'Ç', 139},  {u'ç', 160},
-      {u'á', u'a'}, {u'é', 145},  {u'í', u'i'}, {u'ó', u'o'}, {u'ú', u'u'},
-      {u'à', 141},  {u'è', 142},  {u'ì', u'i'}, {u'ò', u'o'}, {u'ù', 143},
-      {u'Á', u'A'}, {u'É', u'E'}, {u'Í', u'I'}, {u'Ó', u'O'}, {u'Ú', u'U'},
-      {u'À', u'A'}, {u'È', u'E'}, {u'Ì', u'I'}, {u'Ò', u'O'}, {u'Ù', u'U'}};
-  for (QChar& c : texto)
-    for (const auto& [signo, codigo] : kCodigos)
-      if (c == signo) {
-        // Only the first matching pair applies to each character.
-        c = codigo;
-        break;
-      }
+  // One code for each character, so the text keeps its length. A character without a letter to
+  // fall back on passes unchanged.
+  for (QChar& c : texto) c = letraBase(c).value_or(c);
   return texto;
 }
 
@@ -77,7 +109,7 @@
 
 bool FuenteImpresora::negro(int fuente, int codigo, int columna, int fila) const {
   // A default, blank object and any code outside 32 to 162 give no dots.
-  if (bytes_.isEmpty() || codigo < kPrimero || codigo >= kPrimero + kCaracteres) return false;
+  if (bytes_.isEmpty() || !tieneCodigo(codigo)) return false;
   const int alto = kMedidas[static_cast<size_t>(fuente)].alto;
   const int byte = inicio(fuente) + (codigo - kPrimero) * alto + fila;
   // Column 0 is bit 128 and column 7 is bit 1; the byte is the character's start plus the row.
